The bill operation tests mostly trust the server's reply. When an operator lacks a right, the test only reads the state of a receipt, even if the request was aimed at a service bill, so a service bill changed by mistake would go unnoticed. Permitted requests and the steps of the scripted session are likewise judged mainly by an empty answer.

Please have these tests confirm from the database that a refused request leaves the targeted bill and its log alone, that a permitted one takes effect, and that bills the request does not name stay untouched.

The weakest spot is `refusals()`. It always creates its bill with `addBill(false, 0, QString())`, which is a receipt, and after a refusal it reads `billstate` from `ss_sale`. The action and target come from the row, however, and targets 2 and 3 mean service bills, as the service loop in `scriptedSession()` shows. For a row with such a target, the check looks at a table the request is not about.

Take a row whose action is "1,2", an audit of a service bill, and suppose the new receipt gets id 40. The request then names service bill 40, which may or may not exist, while the check reads receipt 40 and finds 0. If the server answered with the right refusal but audited the service bill anyway, the present check would still pass.

The permitted rows of the same test have the opposite gap. When `message` is empty, the test compares the reply with a list holding one empty string and reads nothing back from the bill. A server that answered with success and did nothing would satisfy that comparison. The operator id mismatch is also judged by its text alone, and it is sent for a bill that a permitted row may already have voided or deleted.

`scriptedSession()` has a milder version of this. Each of the five steps on the receipt has to return an empty string, and so does each of the five on the service bill, but the state after each step is not read. Some wrong results would surface because a later step would be refused. It is clearer to state the expected sequence than to rely on that.

What these places need in common is a way to say what the database holds of one bill. I add a small private helper, `stored()`, which returns a `QStringList` with the state, the auditor's name, the voider's name, the total, the number of lines and the number of log entries. Taking it before and after a request turns "nothing changed" into one comparison, and `QCOMPARE` on two string lists reports the position where they first differ.

The alternative is to write separate queries at each place, in the style of the existing checks. That would repeat the choice of table, key and log flag in every test, and picking the wrong table is exactly the slip in `refusals()`. Adding an expected state to every row of the refusal table is another option, but a comparison with the earlier contents covers more than the state and needs no change to the rows.

The helper has to behave sensibly for a bill that does not exist. `scalar()` then gives a null `QVariant`, whose `toString()` is empty, and the two counts still work. A deleted bill therefore has an empty first element, which differs from the "0" of a new one. A NULL name and an empty name both become an empty string, which suits these tests, because an auditor may be stored either way.

In `refusals()` I derive the kind of bill from the target: 2 and 3 give a service bill, and anything else gives a receipt. With the "1,2" example, the list beforehand could be "0", "", "", "10", "1", "0". If the server audited the bill despite refusing, the state would become "1" and the comparison would fail. The old check for state 0 is contained in the new one, since the bill is created with state 0.

For a permitted request I require that the first element changes and that the last one is "1". Voiding moves the state from "0" to "2", and deleting turns it into the empty string, so one condition serves both. Exactly one log entry is what `transitions()` already demands of an operation that succeeds, so this asks nothing new of the server.

The mismatch check gets a fresh receipt of its own. Its request is a void, and on a receipt that is already voided or gone, an unwanted void could leave no trace in the state. On a new receipt it would change the state, the voider's name and the log count. The expected message does not change, and the request for a bill that is not there stays as it is.

In `transitions()` I add a second bill with the same kind, state and auditor, which the request does not name. I also read whatever the other table holds under the same id before and after the call. Receipts and service bills are numbered separately, so the same id probably occurs in both tables during a run. If the other table has no such bill, both readings are equally empty and the comparison is harmless.

Refused transitions are now compared as a whole, which brings in the auditor's name. That name matters because the road in `scriptedSession()` goes from audited to voided and back to audited, which suggests that unvoiding relies on it. For the same reason I check that a successful void keeps the name the bill was created with. For a new receipt that name is empty, and it has to stay empty.

For the scripted session I collect the first element of `stored()` after each step and compare the collected list at the end. Auditing, voiding, unvoiding, unauditing and deleting should give "1", "2", "1", "0" and the empty string, for the receipt and for the service bill alike. Under the present loop a step that succeeds in its reply but lands in a wrong state shows up only if a later step objects. I also check that the lines of both deleted bills are gone, and I keep the existing count on `ss_service`.

The extra bills stay in the account set after the tests. That should be acceptable, because the other tests look up their own ids, though it is the one side effect worth keeping in mind. The log counts depend on ids not being handed out again after a delete; the existing comparison in `transitions()`, which expects no entry at all for a refused request, probably depends on that already.

No server behaviour is assumed beyond what the operations' replies and the existing checks imply, and I leave the message texts and the rows as they are. I deliberately do not guess at refusal texts for combinations of right and target that the tables may lack. The aim is to make the existing cases prove what their names say.

@@ -77,6 +77,25 @@
                                   "'房租费', 'x', 10)",
                         {id}}});
         return id;
+    }
+
+    // What the database holds of a bill: its state, the names of its auditor and of its voider, its
+    // total, and how many lines and log entries it has. Read before and after a request, two equal
+    // lists mean that the request left the bill alone. The state of a bill that is not there is
+    // the empty text.
+    QStringList stored(bool service, qint64 id)
+    {
+        const QString table = service ? "ss_service" : "ss_sale";
+        const QString key = service ? "serviceid" : "saleid";
+        const QString lines = service ? "ss_servicedetail" : "ss_saledetail";
+        const int flag = service ? 3 : 1;
+        QStringList values;
+        for (const QString& column : QStringList{"billstate", "empname", "zfname", "totalamt"})
+            values << scalar(db(), "SELECT " + column + " FROM " + table + " WHERE " + key + " = ?", {id})
+                          .toString();
+        values << QString::number(count(lines, key + " = ?", {id}))
+               << QString::number(count("xt_log", "billid = ? AND logflag = ?", {id, flag}));
+        return values;
     }
 
     Servers m_servers;
@@ -178,6 +197,12 @@
     QFETCH(int, after);
     QFETCH(QString, log);
     const qint64 id = addBill(service, state, auditor);
+    // Two bills the request does not name: one just like the first, and whatever the other kind
+    // has under the same id, which may be nothing.
+    const qint64 other = addBill(service, state, auditor);
+    const QStringList before = stored(service, id);
+    const QStringList otherBefore = stored(service, other);
+    const QStringList twinBefore = stored(!service, id);
     const QString table = service ? "ss_service" : "ss_sale";
     const QString key = service ? "serviceid" : "saleid";
     const QString lines = service ? "ss_servicedetail" : "ss_saledetail";
@@ -217,6 +242,15 @@
     QCOMPARE(count("xt_log", "billid = ? AND logflag = ?", {id, flag}), log.isEmpty() ? 0 : 1);
     if (!log.isEmpty())
         QCOMPARE(count("xt_log", "billid = ? AND logflag = ? AND opcontent = ?", {id, flag, log}), 1);
+    // Voiding keeps the auditor's name, since unvoiding goes by it.
+    if (message.isEmpty() && after == 2)
+        QCOMPARE(stored(service, id).at(1), auditor);
+    // A refusal leaves the whole bill as it was, the names and the total included.
+    if (!message.isEmpty())
+        QCOMPARE(stored(service, id), before);
+    // Whatever the answer, the bills that were not named stay as they were.
+    QCOMPARE(stored(service, other), otherBefore);
+    QCOMPARE(stored(!service, id), twinBefore);
 }
 
 // Compares two issues: one with a number that stands on a voided receipt and one that nobody used.
@@ -287,17 +321,33 @@
     const QString code = QStringLiteral("R%1").arg(++n);
     const qint64 staff = addStaff(db(), code, "员工" + code, "收款人", "pw", rights);
     auto client = loggedIn(m_servers.server(), staff, "pw");
+    // The bill is of the kind the target names, so that a request let through by mistake would
+    // find it and leave its mark. An unknown target gets a receipt.
+    const QString target = action.section(u',', 1, 1);
+    const bool service = target == "2" || target == "3";
     // addBill() stores the bill under 管理员, so for this operator it is somebody else's.
-    const qint64 id = addBill(false, 0, QString());
-    const RpcReply r = client->callArray(
-        "AA_NoPassDelBill", op(action.section(u',', 0, 0), action.section(u',', 1, 1), id, staff));
+    const qint64 id = addBill(service, 0, QString());
+    const QStringList before = stored(service, id);
+    const RpcReply r =
+        client->callArray("AA_NoPassDelBill", op(action.section(u',', 0, 0), target, id, staff));
     QCOMPARE(r.strings(), QStringList{message});
-    if (!message.isEmpty())
-        QCOMPARE(scalar(db(), "SELECT billstate FROM ss_sale WHERE saleid = ?", {id}).toInt(), 0);
-
-    // Someone else's operator id, and a bill that is not there.
-    QCOMPARE(client->callArray("AA_NoPassDelBill", op("1", "1", id, 1)).at(0),
+    const QStringList after = stored(service, id);
+    if (message.isEmpty()) {
+        // Let through, the request has moved the bill out of its state, or removed it, and has
+        // left one log entry.
+        QVERIFY(after.first() != before.first());
+        QCOMPARE(after.last(), QStringLiteral("1"));
+    } else {
+        QCOMPARE(after, before);
+    }
+
+    // Someone else's operator id, and a bill that is not there. The first is tried on a new receipt
+    // of its own, as the bill above may be voided or deleted by now and would not show a change.
+    const qint64 untouched = addBill(false, 0, QString());
+    const QStringList asAdded = stored(false, untouched);
+    QCOMPARE(client->callArray("AA_NoPassDelBill", op("1", "1", untouched, 1)).at(0),
              QStringLiteral("操作员与登录信息不符！"));
+    QCOMPARE(stored(false, untouched), asAdded);
     // Asked through the administrator's client, who is not stopped for lack of a right, so the
     // answer is about the missing bill. Rows that expect a refusal skip it.
     if (message.isEmpty())
@@ -347,10 +397,17 @@
     r = a->call("XT_Warndata");
     QCOMPARE(r.strings().size(), 4);
 
-    // Audit, void, unvoid (back to audited), unaudit, delete.
+    // Audit, void, unvoid (back to audited), unaudit, delete. The state is read after each step;
+    // the deleted receipt has none.
+    const QStringList road{"1", "2", "1", "0", ""};
+    QStringList states;
     for (const auto& [action, target] :
-         QList<QPair<QString, QString>>{{"1", "0"}, {"1", "1"}, {"2", "1"}, {"2", "0"}, {"0", "0"}})
+         QList<QPair<QString, QString>>{{"1", "0"}, {"1", "1"}, {"2", "1"}, {"2", "0"}, {"0", "0"}}) {
         QCOMPARE(a->callArray("AA_NoPassDelBill", op(action, target, sale)).at(0), QString());
+        states << stored(false, sale).first();
+    }
+    QCOMPARE(states, road);
+    QCOMPARE(count("ss_saledetail", "saleid = ?", {sale}), 0);
     numbers = a->callArray("AA_GetDataSet", {"0", "v_ss_myreceiptdetail a", "billcode,by_billstate",
                                              "receiptdetailid asc", "1", "a.billcode='9001'"});
     QCOMPARE(cell(rows(numbers), 0, "by_billstate").toString(), QStringLiteral("未使用"));
@@ -364,9 +421,14 @@
     const qint64 service = r.at(1).toLongLong();
     r = a->callArray("PR_Print", {"0", "1", "1", QString::number(service), "", "1"});
     QCOMPARE(cell(rows(r), 0, "name").toString(), QStringLiteral("换灯"));
+    states.clear();
     for (const auto& [action, target] :
-         QList<QPair<QString, QString>>{{"1", "2"}, {"1", "3"}, {"2", "3"}, {"2", "2"}, {"0", "2"}})
+         QList<QPair<QString, QString>>{{"1", "2"}, {"1", "3"}, {"2", "3"}, {"2", "2"}, {"0", "2"}}) {
         QCOMPARE(a->callArray("AA_NoPassDelBill", op(action, target, service)).at(0), QString());
+        states << stored(true, service).first();
+    }
+    QCOMPARE(states, road);
+    QCOMPARE(count("ss_servicedetail", "serviceid = ?", {service}), 0);
     QCOMPARE(count("ss_service", "serviceid = ?", {service}), 0);
 
     // And a backup of it all.
